sorvanta-plot can only draw the 3D surface from the viewpoint the chart starts with. A ridge or a low corner hidden behind higher ground stays hidden, and the command line has no way to turn or tilt the plot.

Add an option `--view ROTATION,ELEVATION`, in degrees, for `--kind 3d`. Rotation runs from 0 to 360 and elevation from 0 to 90. A malformed or out-of-range value should be refused as a bad command line before any work, and so should `--view` given with another kind. Without the option, pictures stay as they are, and `--chord` keeps accepting and refusing the same values.

The 3D branch of `DrawSurfaceChart` sets the chart kind to Surface, hands the grid to `plots::Setup3DChart` and does nothing about the viewpoint. The picture therefore shows the surface from wherever the chart and its builder leave it. A surface drawn in perspective hides part of itself, so a single fixed viewpoint is a real limit for a tool whose output is a still picture that nobody can turn afterwards.

The chart class already has what is needed. `Chart3D` declares `setViewRotation` and `setViewElevation`, both in degrees, and starts at 330 and 45. What is missing is a way to reach them from the command line. Today `--view 30,60` is an unknown option, which the parser names before it ends the run with its bad-usage status. With the change, the same arguments store 30 and 60 and the surface is drawn from there.

I prefer one option with two values to two separate options. The analysis options already have a notion of rotation, namely the levelling choice held in `Options::rotation`, so a second rotation option would invite confusion. A pair also avoids the question of what half a viewpoint means. The tool has a model for this in `--chord`, which takes its four places as one comma-separated value and stores both the text and the checked numbers in `Args`.

`ParseChord` does its splitting inside the loop that reads the numbers, with a condition on `i < 3` that detects too few or too many commas. Copying that arithmetic for a list of two would leave two versions of a fiddly test. I move the splitting into a helper, `CommaParts`, which takes the expected count and fails when the count differs or a part is empty. `ParseChord` keeps its digit check, its `cli::ReadInteger` call and its two refusal sentences, and only gets its texts from the helper.

The chord results must not shift. For `0,0,10` the present loop finds no comma after the third part while `i` is 2, so it returns `why`; the helper collects three parts, sees that 3 is not 4, and `ParseChord` returns the same `why`. For `1,2,3,4,5` the present loop finds a comma while `i` is 3 and refuses; the helper collects five parts and fails. An empty part, as in `0,,5,5`, is refused by `part.empty()` now and by the helper afterwards. Because the helper never hands over an empty part, looking at the first character of each part stays safe.

The angles go through `cli::ReadNumber`, so fractions such as `22.5,35` are accepted; whole degrees would be a needless restriction. The bounds are inclusive: 0 to 360 for rotation and 0 to 90 for elevation, from level with the surface to straight above it. I leave out negative elevations, since a view from below is of little use for a displacement surface. The bounds are written as `!(r >= 0 && r <= 360)`, so a value that compares false with everything is refused too. `400,45` and `30,-5` therefore both get the sentence that states the form and the ranges and quotes the text given.

The option makes sense for `3d` alone. The contour is a map seen from above, and the others are line profiles or a legend. `KindTakes` exists precisely so that an option the kind does not draw is refused rather than dropped, so `--view` gets a row there that lists only `3d`. `--kind contour --view 30,60` then answers that `--view` does not apply to `--kind contour`. The row tests whether the `view` text is empty, and an empty value never gets that far because `CommaParts` refuses it.

In the drawing code I set the two angles after `plots::Setup3DChart`. I have not confirmed whether the builder sets a viewpoint of its own; setting the angles last makes the user's choice win either way. The calls are guarded by the `view` text, so a run without the option makes no new call on the chart and its picture is unaffected. For the same reason the usage text says that the default is the 3D plot's own view, and does not promise particular numbers that the builder might override.

I considered exposing the zoom as well, since `Chart3D` also declares `setViewScale`. A zoom above the fitted size probably pushes parts of the plot out of the picture, and sensible limits for it would need checking against the renderer. Turning and tilting answer the need on their own, so the zoom stays out.

Tests should pin down that `--kind 3d --view 30,60` saves a picture that differs from the one drawn without `--view`, and that the ends `0,0` and `360,90` are accepted. They should also check that `30`, `30,60,1`, `30,`, `a,45`, `361,45` and `30,91` end with the bad command line status, as does `--view` with `contour`. A few `--chord` values with three, five and empty parts are worth adding, because their splitting now runs through shared code.

@@ -46,6 +46,8 @@
     "                                   \"Color Lines\", \"Black Lines\" (or ColorFill ...); with\n"
     "                                   --kind legend a contour legend in that style\n"
     "  --chord X1,Y1,X2,Y2              chord end points (image column, row); default the AB diagonal\n"
+    "  --view ROTATION,ELEVATION        where the 3D surface is seen from, in degrees: 0 to 360 and\n"
+    "                                   0 to 90 (default the 3D plot's own view)\n"
     "  --reduce on|off                  3D and contour on the 50 x 50 grid (default on)\n"
     "  --normalize on|off               diagonal profiles less their end-to-end line (default off)\n"
     "  --zmin Z --zmax Z                Z range of the plots (default the data's)\n"
@@ -53,9 +55,11 @@
     "analysis options (as sorvanta-analyze):\n";
 
 // The options of the picture; the analysis options are analysiscli's. The
-// checked values beside them: picture type, chord ends, appearance, Z range.
+// checked values beside them: 3D view, picture type, chord ends, appearance,
+// Z range.
 struct Args {
-    std::string out, kind, style, chord, zmin, zmax;
+    std::string out, kind, style, chord, view, zmin, zmax;
+    double viewRotation = 0, viewElevation = 0;   // degrees, only with `view` given
     int pictureWidth = 0, pictureHeight = 0;
     std::optional<bool> reduce, normalize;
     bool jpeg = false, haveZ = false;
@@ -64,23 +68,50 @@
     double zlo = 0, zhi = 0;
 };
 
+// The `count` texts of a comma-separated list; false when there are more or
+// fewer of them, or when one is empty.
+bool CommaParts(const std::string& text, size_t count, std::vector<std::string>* parts)
+{
+    parts->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        if (part.empty()) return false;
+        parts->push_back(part);
+        if (last) return parts->size() == count;
+        start = comma + 1;
+    }
+}
+
+// ROTATION,ELEVATION of the 3D view: two numbers of degrees.
+std::string ParseView(const std::string& text, double* rotation, double* elevation)
+{
+    std::vector<std::string> parts;
+    double r = 0, e = 0;
+    if (!CommaParts(text, 2, &parts) || !cli::ReadNumber("--view", parts[0], &r).empty() ||
+        !cli::ReadNumber("--view", parts[1], &e).empty() || !(r >= 0 && r <= 360) || !(e >= 0 && e <= 90))
+        return "--view must be ROTATION,ELEVATION, in degrees from 0 to 360 and from 0 to 90, not \"" + text + "\"";
+    *rotation = r;
+    *elevation = e;
+    return "";
+}
+
 // X1,Y1,X2,Y2: four image places, each a whole number read as every
 // tool's, and two ends apart.
 std::string ParseChord(const std::string& text, int v[4])
 {
     const std::string why = "--chord must be X1,Y1,X2,Y2, each a whole number from 0 to " +
                             std::to_string(model::MaxImageSide - 1) + ", not \"" + text + "\"";
-    size_t start = 0;
+    std::vector<std::string> parts;
+    if (!CommaParts(text, 4, &parts)) return why;
     for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',', start);
-        if ((i < 3) != (comma != std::string::npos)) return why;
         long n = 0;
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (part.empty() || !std::isdigit(static_cast<unsigned char>(part[0])) ||
-            !cli::ReadInteger("--chord", part, 0, model::MaxImageSide - 1, &n).empty())
+        if (!std::isdigit(static_cast<unsigned char>(parts[i][0])) ||
+            !cli::ReadInteger("--chord", parts[i], 0, model::MaxImageSide - 1, &n).empty())
             return why;
         v[i] = int(n);
-        start = comma + 1;
     }
     // Both ends at one place: the chord window's own words.
     return v[0] == v[2] && v[1] == v[3] ? "--chord " + text + ": No line selected." : "";
@@ -97,7 +128,8 @@
     } rules[] = {{"--chord", !chord.empty(), {"chord"}},
                  {"--style", style, {"contour", "legend"}},
                  {"--normalize", a.normalize.has_value(), {"diagonal"}},
-                 {"--reduce", a.reduce.has_value(), {"3d", "contour"}}};
+                 {"--reduce", a.reduce.has_value(), {"3d", "contour"}},
+                 {"--view", !a.view.empty(), {"3d"}}};
     for (const auto& r : rules)
         if (r.given && !a.kind.empty() && std::find(r.kinds.begin(), r.kinds.end(), a.kind) == r.kinds.end())
             return std::string(r.option) + " does not apply to --kind " + a.kind;
@@ -126,6 +158,11 @@
                 [a](const std::string& v) {
                     a->chord = v;
                     return ParseChord(v, a->chordEnds);
+                })
+        .option("--view",
+                [a](const std::string& v) {
+                    a->view = v;
+                    return ParseView(v, &a->viewRotation, &a->viewElevation);
                 })
         .size("--size", &a->pictureWidth, &a->pictureHeight, 50, 8000)
         .onOff("--reduce", &a->reduce)
@@ -162,6 +199,11 @@
     if (a.kind == "3d") {
         c.setKind(charts::ChartKind::Surface);
         plots::Setup3DChart(c, plots::ModelGrid(reduce), facts, boxes);
+        // After the builder, so that the view asked for is the one drawn.
+        if (!a.view.empty()) {
+            c.setViewRotation(a.viewRotation);
+            c.setViewElevation(a.viewElevation);
+        }
     } else if (a.kind == "contour") {
         c.setKind(charts::ChartKind::Contour);
         plots::ApplyAppearanceStyle(c, a.appearance);
